The list of unswept past days goes stale while someone is looking at it. It is worked out when it is first read, and again when the automatic sealing switch or the settlement context changes. If a past day is sealed or reopened, or a shift is opened or ended, the list stays as it was, even though the outstanding-days plan follows those same changes. A screen can therefore keep asking for a day that is already sealed. The unswept list should follow changes to shifts and day closures as the plan does, under the same attribution rules.

`unsweptDaysProvider` is a one-shot task. Its body watches the automatic switch, the settlement context and the repository, asks `outstandingDays` for the plan, asks `lastDrawerCloser` for each sealable date, and returns the list. The calls on the repository are plain reads, not watched values. Once the task has finished, a commit that changes what those reads would answer does not reach the provider.

`pastDaysProvider` behaves differently. It hands `outstandingDays` to `rereadOnChanges` with the `shifts` and `day_closures` tables, because a shift can block or free a day and a seal or reopen changes which days are outstanding. The unswept list is derived from the same plan, so the same reasons apply to it. The result is two answers about the same days that can disagree for as long as the list keeps a listener.

An example makes this concrete. Suppose this device is terminal A with automatic sealing on, and 2024-03-01 is sealable and was last handed over at B. The list holds one entry with that date, code B and `isHere` false. Then a closure of that date is written to `day_closures`. Under the present lines the switch, the context and the repository have not changed, so the entry stays. With the rerun in place the commit marks the provider for recomputation, the new plan no longer has the date in `sealable`, and the list becomes empty.

The opposite direction fails too. Say automatic sealing is off and the list is empty, and then 2024-03-02, last handed over at A, is reopened with no drawer open on or before it. Today the list stays empty. After the change the date is read as sealable, the closer's code equals `here.terminalCode`, and since `automatic` is false the day is appended with `isHere` true.

The most obvious fix would be to turn the provider into a stream and use `rereadOnChanges` directly. The header declares it as a `FutureProvider<QList<UnsweptDay>>`, and whoever reads or overrides it relies on that type, so I keep the declaration. A future provider can still be made to run again: `Ref::invalidateSelf` exists to mark a node for recomputation from a source of its own, and `Ref::lifetime` gives a context object that ends with the run.

I also considered having the body watch `pastDaysProvider` and take the plan from there. That has two drawbacks. While the plan is still loading, the task would have to wait for it somehow or report an empty list as if it were a real answer. And nodes do not recompute their dependents for an equal value: if a shift ends in a way that changes who closed a day's last drawer but leaves the plan equal, the unswept list would keep the old terminal code. Listening to the tables covers that case, because the closers are read afresh on each run.

So I add a small helper that connects the pool's `tablesChanged` signal to a lambda, with `ref.lifetime()` as the context. When the changed tables intersect the given set, the lambda calls `invalidateSelf`. The lambda holds a copy of the `Ref`, which is a small handle meant to be copied into callbacks. When the run ends, the lifetime object goes and the connection goes with it, so a new run never piles a second connection on top of the first. If a late call did reach an ended run, `invalidateSelf` does nothing.

The order inside the body matters. The connection has to be made before the first statement is queued; otherwise a commit could land after the read saw the database and before anyone was listening. Tasks start eagerly and the body runs synchronously up to its first suspension, so connecting right before the read leaves no such window. The reads themselves do not write, so they cannot trigger their own rerun.

There is a related consistency point. The plan and each closer come from separate reads, and a commit may fall between them, so one run can combine a plan from before the commit with a closer from after it. Today such a mix would simply stay. With the rerun, a commit touching `shifts` or `day_closures` makes the provider run again, and `FutureNode` drops the result of a run that has already ended. The mixed list is therefore either never delivered or soon replaced.

The table names should not be written twice. If the plan and the list each had their own set, someone could extend one and forget the other, which would bring this very problem back in a smaller form. I put the set into one function together with the explanation of why those tables matter, and `pastDaysProvider` takes it from there. Its behaviour does not change, since the function returns the same two names it passes now.

I also move the joining loop into a coroutine of its own that takes the repository, the context and the switch by value. The provider's body then says only what it watches, when it reruns and which read it starts, while the attribution rules sit in one place. Those rules stay the same: a date without a closer is skipped, a day of this terminal is skipped while `automatic` is true, and everything else is appended in plan order. Passing by value keeps the arguments alive in the coroutine frame across the awaits.

Without a settlement context the answer remains an empty list, and I return it before connecting anything. There is nothing to reread then, and the context is watched, so its arrival starts a new run. The switch also keeps its present reading, where no value yet counts as off.

Callers will notice one thing besides the fresher contents. A rerun passes through the reloading state, which keeps the last data, so a listener can hear a reload and then the new list after a relevant commit. A screen that shows a spinner whenever the value is loading could flicker briefly; whether any does still has to be checked. A failed read also gains a way out, because the next commit to either table makes it try again. Commits that touch neither table cause no rerun unless they change a value the body watches, such as the switch.

A test should keep a listener on the provider throughout, since an auto-disposed node that is read afresh would hide the problem. It should seal a listed day and expect the entry to vanish, reopen it and expect it back, and end a shift so that a blocked day becomes sealable and appears. A case where only the last closer changes while the plan stays equal would pin down why the list listens to the tables and not to the plan. Finally, a commit to an unrelated table should leave the provider without a new run.

@@ -3,11 +3,13 @@
  * itself, whether the server was reached, which days are outstanding and what became of a given
  * date. Simple switches follow watched queries. Answers that take several statements are read
  * again whenever the named tables change. The list of unswept days joins the outstanding plan with
- * each day's last drawer closer and the automatic switch. Nothing here seals a day; the one action
- * offered is a catch-up pull from the server.
+ * each day's last drawer closer and the automatic switch; it is a one-shot task that runs again
+ * after changes to the same tables as the plan. Nothing here seals a day; the one action offered
+ * is a catch-up pull from the server.
  */
 #include "data/shifts/day_sweep_providers.h"
 
+#include "core/database/connection_pool.h"
 #include "core/providers/async_helpers.h"
 #include "core/providers/from_watched_query.h"
 #include "core/session/session_providers.h"
@@ -18,6 +20,24 @@
 namespace velora {
 
 namespace {
+
+// The tables that decide which past days are outstanding. Opening or ending a shift can block or
+// free a day, and a seal or reopen changes which days still wait. The plan and the unswept list
+// share this set, so that both follow the same changes.
+QSet<QString> daySweepPlanTables() {
+    return {QStringLiteral("shifts"), QStringLiteral("day_closures")};
+}
+
+// Has a one-shot provider run again after every commit that touches one of `tables`. The
+// connection ends with the run that made it, and the next run makes its own.
+void daySweepRerunOnChanges(const Ref& ref, const std::shared_ptr<db::ConnectionPool>& database,
+                            QSet<QString> tables) {
+    QObject::connect(database.get(), &db::ConnectionPool::tablesChanged, ref.lifetime(),
+                     [ref, tables = std::move(tables)](const QSet<QString>& changed) {
+                         if (changed.intersects(tables))
+                             ref.invalidateSelf();
+                     });
+}
 
 // True only once a pull reports synced. An incomplete pull leads to another, and any other status
 // ends the attempt at once: incomplete, incomplete, synced gives true after three pulls, while
@@ -33,6 +53,29 @@
             co_return false;
     }
     co_return false;
+}
+
+// Reads the unswept days once: the plan, then the last drawer closer of each sealable date. These
+// are separate reads, so a commit between them can mix old and new; the rerun which that commit
+// causes replaces such a list.
+QCoro::Task<QList<UnsweptDay>> daySweepUnswept(std::shared_ptr<DayClosureRepository> repository,
+                                               SettlementContext here, bool automatic) {
+    QList<UnsweptDay> days;
+    auto outstanding = repository->outstandingDays(here.businessDate);
+    const PastDaysPlan plan = co_await std::move(outstanding);
+    for (const QString& date : plan.sealable) {
+        auto closer = repository->lastDrawerCloser(date);
+        const std::optional<LastDrawerCloser> last = co_await std::move(closer);
+        // Without a closed shift to name, there is no terminal to attribute the day to, so it is
+        // passed over.
+        if (!last)
+            continue;
+        const bool isHere = last->terminalCode == here.terminalCode;
+        if (isHere && automatic)
+            continue;
+        days.append(UnsweptDay{date, last->terminalCode, isHere});
+    }
+    co_return days;
 }
 
 // The live closure is looked for first, so a date sealed again after a reopen shows its report.
@@ -81,11 +124,8 @@
         }
         auto repository = ref.watch(dayClosureRepositoryProvider);
         const QString before = context->businessDate;
-        // Opening or ending a shift can block or free a day, and a seal or reopen changes which
-        // days are outstanding; hence these two tables.
         rereadOnChanges<PastDaysPlan>(
-            ref, out, ref.watch(databaseProvider),
-            {QStringLiteral("shifts"), QStringLiteral("day_closures")},
+            ref, out, ref.watch(databaseProvider), daySweepPlanTables(),
             [repository, before] { return repository->outstandingDays(before); });
     },
     Lifetime::AutoDispose};
@@ -106,7 +146,8 @@
 
 // Lists the sealable days that automatic sealing on this device will not take. With it on at
 // terminal A, a day last handed over at A is skipped and one from B is listed; with it off, both
-// are listed and only A's has isHere set. Blocked days do not appear.
+// are listed and only A's has isHere set. Blocked days do not appear. A commit that touches the
+// plan's tables has the list worked out again; meanwhile the last list can still be read.
 const FutureProvider<QList<UnsweptDay>> unsweptDaysProvider{
     QStringLiteral("unsweptDaysProvider"),
     [](Ref ref) -> QCoro::Task<QList<UnsweptDay>> {
@@ -115,25 +156,12 @@
         const bool automatic = currentOrNone(ref.watch(autoCloseTerminalProvider)).value_or(false);
         const auto context = ref.watch(settlementContextProvider);
         auto repository = ref.watch(dayClosureRepositoryProvider);
-        QList<UnsweptDay> days;
         if (!context)
-            co_return days;
-        const SettlementContext here = *context;
-        auto outstanding = repository->outstandingDays(here.businessDate);
-        const PastDaysPlan plan = co_await std::move(outstanding);
-        for (const QString& date : plan.sealable) {
-            auto closer = repository->lastDrawerCloser(date);
-            const std::optional<LastDrawerCloser> last = co_await std::move(closer);
-            // Without a closed shift to name, there is no terminal to attribute the day to, so it
-            // is passed over.
-            if (!last)
-                continue;
-            const bool isHere = last->terminalCode == here.terminalCode;
-            if (isHere && automatic)
-                continue;
-            days.append(UnsweptDay{date, last->terminalCode, isHere});
-        }
-        co_return days;
+            co_return QList<UnsweptDay>{};
+        // Connected before the first read is queued, so that no commit after it goes unheard.
+        daySweepRerunOnChanges(ref, ref.watch(databaseProvider), daySweepPlanTables());
+        auto unswept = daySweepUnswept(repository, *context, automatic);
+        co_return co_await std::move(unswept);
     },
     Lifetime::AutoDispose};
 
